The misc screen tests mostly look at the cells they expect to change and a few direct neighbours. A message, hint mode or painted area that also spoils a distant row, such as the file name field or the work area, can therefore pass unnoticed. I want the tests for messages, for showing hints, for painting and for the base screen to fail when cells outside the intended area change, and to name the first wrong cell. A text too long for the count field should also be shown to stop at the screen edge. The program itself stays as it is.

The tests that ask how far a write reaches fill the screen with the marker '#' in attribute 0x1F and then read back a piece of it. That tells a cell left alone from a blanked one, but only where the test looks. The need comes from how small those pieces are compared with a screen of 80 by 25 cells.

The area loop shows this best. It builds `expected` from the character "@", the blanks that fill the width, and one '#' on each side where the screen edge leaves room. Then it compares that string with the same cells of `c.row`. No other row is read after the write, and no attribute is checked at all.

Take a case with column 47, row 23 and width 13. `from` is 46, and `expected` is "#@", twelve blanks and "#", so 15 cells are compared. If the write also blanked row 22, those 15 cells would still be right and the check would pass. With a check of everything outside the rectangle, the same fault fails at cell (0, 22), and the message gives that position together with the character code and attribute found there.

So I want one helper that answers a single question: does everything outside this rectangle still hold what `Fill` put there? It compares both the character and the attribute, because painting may change only the colour and erasing may change only the text. It returns an `AssertionResult`, so a failure names the first changed cell instead of only saying false.

I build it from a smaller helper that checks a run of cells on one row. The outer one goes over all rows: a row that misses the rectangle is checked in full, and a row that crosses it is checked to its left and to its right. A rectangle that touches the right edge leaves a run of width 0 there, which succeeds without reading anything. A rectangle of width and height 0 crosses no row, so it means that the whole screen must be unchanged.

I could instead widen the expected strings to whole rows, but that still covers one row at a time and says nothing about colours. Copying the screen before the write and comparing it afterwards would also work. However, the fill already gives every cell a known value, so a copy adds nothing here. The cost of reading at most 2000 cells per check does not matter.

In the area loop I add the outside check and an attribute check over the full width. The expected attribute is 0x5A, because misc documents that messages are written in Status, and 0x5A is the regular Status attribute among the default colours. The string comparison stays, since it is what proves the text and the blanks inside the area.

The input label is a separate case because it blanks nothing. The present lines show "#Name: #" around it and the cursor at column 10, row 19. Filling again and writing "Name: " must leave everything outside the six cells from column 4 to column 9 of row 19 alone. I do not state an attribute for the label, because its colour role is less clear to me from the documentation than that of the other areas.

The same test also gets a text that meets the screen edge. misc documents that a text is cut only there, not at the end of its area. Writing "1234567890" in the count field, which starts at column 75 of row 23, leaves room for five cells at most. The check expects "#1234" from column 74 and nothing changed outside columns 75 to 79, so a digit that wraps into row 24 fails. I leave column 79 itself open, because how the last column is treated is a rule of `Wstring`, not of misc.

For hints, the header comment says that the tests look at whole rows, which is right for checking their texts. What misc also promises is that an area for which a mode has no text is left untouched, and an initially blank screen cannot show that. I therefore add a test that fills the screen before each of the eight modes and takes the mode's own texts from `HintsOf`. An empty text must leave '#' throughout its area, and any other text must be followed by blanks up to the area's width.

The hint line and the exit hint share row 23, so I compare only the 37 cells from column 10 to column 46, which lie in front of the exit hint. Columns 47 to 69 may change in a way that depends on both texts, and I do not want the test to repeat that logic. The ten columns on either side, rows 1 to 22 and the cells of row 24 from column 53 onward must stay filled. That last run includes the file name field, which a change of hints must not wipe. I keep clearing out of this test, because which areas `ClearHints` empties for each mode is less directly documented.

The present painting test paints the work area first and the legend box afterwards, as its comment explains, because the box lies inside the work area. That order is right for the combined picture, but it can hide one kind painting cells that belong to another. A second test paints each kind alone on a fresh fill. In colour it checks every row of the rectangle and then the rest of the screen. In monochrome, only the work area becomes blank and keeps its 0x1F attributes, while the legend box and the status rows must leave the whole screen unchanged. The combined test stays as it is.

The base screen test checks row 22 and the colours of rows 22 and 24, and for the cursor only its column. I add the cursor's row, since a cursor left at column 5 of a different row would pass today. Then I fill the screen and draw the base again, so that rows 0 to 21 must keep their fill.

The checks already there keep their expectations, and what remains is mostly housekeeping. The opening comment has to change because a hint test now fills the screen too, and the new code uses `std::uint8_t` and `std::string_view`, so I include their headers directly. The new expectations rest on documented behaviour and on values that the tests already use, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Checks the screen areas of misc cell by cell: where each message goes, how much it blanks, and
  * what each hint mode shows and clears. Tests of how far a write reaches first fill the screen
- * with a marker character, so that cells left alone can be told from blanked ones. The hint tests
- * look at whole rows instead, and painting is checked in both display modes because it works
- * differently in each.
+ * with a marker character, so that cells left alone can be told from blanked ones; most of them
+ * then go over the rest of the screen too, so that a write that strays to another row is seen.
+ * The tests of the hint texts and of clearing them look at whole rows instead, and painting is
+ * checked in both display modes because it works differently in each.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Scenario.h"
 #include "toolkit/Place.h"
@@ -28,6 +31,32 @@
         for (int c = 0; c < 80; ++c) Screen::Put(c, r, '#', 0x1F);
 }
 
+// True when every cell of the run still holds what Fill put there; names the first that differs
+// otherwise.
+::testing::AssertionResult FillKept(int column, int row, int width) {
+    for (int c = column; c < column + width; ++c) {
+        const Screen::Cell cell = Screen::At(c, row);
+        if (cell.ch != '#' || cell.attr != 0x1F)
+            return ::testing::AssertionFailure() << "cell (" << c << ", " << row << ") now has character code "
+                                                 << int(cell.ch) << " and attribute " << int(cell.attr);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for all cells outside a rectangle; one of width and height 0 stands for a write that
+// must change nothing at all.
+::testing::AssertionResult FillKeptOutside(int column, int row, int width, int height) {
+    for (int r = 0; r < 25; ++r) {
+        const bool crossed = r >= row && r < row + height;
+        const ::testing::AssertionResult left = FillKept(0, r, crossed ? column : 80);
+        if (!left) return left;
+        if (!crossed) continue;
+        const ::testing::AssertionResult right = FillKept(column + width, r, 80 - column - width);
+        if (!right) return right;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MiscTest, MessagesBlankTheirAreaAndMayRunPastIt) {
     Fill();
     misc::ShowMessage(MessageArea::MessageLine, " ");
@@ -49,6 +78,17 @@
     EXPECT_EQ(Scenario::Text(3, 19, 8), "#Name: #");
     EXPECT_EQ(Place::GetCursor().column, 10);
     EXPECT_EQ(Place::GetCursor().row, 19);
+
+    Fill();
+    misc::ShowMessage(MessageArea::InputLabel, "Name: ");
+    EXPECT_TRUE(FillKeptOutside(4, 19, 6, 1));
+
+    // A text too long for the count field runs on to the screen edge and stops there instead of
+    // going on in row 24. How column 79 itself is treated is a rule of Wstring.
+    Fill();
+    misc::ShowMessage(MessageArea::CountField, "1234567890");
+    EXPECT_EQ(Scenario::Text(74, 23, 5), "#1234");
+    EXPECT_TRUE(FillKeptOutside(75, 23, 5, 1));
 }
 
 TEST_F(MiscTest, EveryAreaStartsWhereItShould) {
@@ -73,6 +113,8 @@
         const std::string expected = std::string(c.column > 0 ? "#" : "") + "@" + std::string(c.width - 1, ' ') +
                                      (c.column + c.width < 80 ? "#" : "");
         EXPECT_EQ(Scenario::Text(from, c.row, static_cast<int>(expected.size())), expected) << int(c.area);
+        EXPECT_TRUE(Scenario::AttrRun(c.column, c.row, c.width, 0x5A)) << int(c.area);
+        EXPECT_TRUE(FillKeptOutside(c.column, c.row, c.width, 1)) << int(c.area);
     }
 }
 
@@ -114,6 +156,36 @@
     EXPECT_LE(misc::kBanner.size(), 67u);
 }
 
+TEST_F(MiscTest, HintsLeaveTheRestOfTheScreenAlone) {
+    // An area for which the mode has no text keeps what it showed; any other is blank behind its
+    // text.
+    const auto shown = [](std::string_view text, std::size_t width) {
+        std::string area(text);
+        area.resize(width, text.empty() ? '#' : ' ');
+        return area;
+    };
+    const HintSet modes[] = {
+        HintSet::Banner,       HintSet::BrowseHints,     HintSet::AddHints,     HintSet::ModifyHints,
+        HintSet::BarMenuHints, HintSet::ColumnMenuHints, HintSet::ExitOnlyHint, HintSet::CancelHint,
+    };
+    for (const HintSet mode : modes) {
+        Fill();
+        misc::ShowHints(mode);
+        const misc::HintTexts texts = misc::HintsOf(mode);
+        EXPECT_EQ(Scenario::Text(8, 0, 67), shown(texts.topLine, 67)) << int(mode);
+        // Only the part of the hint line in front of the exit hint, which may cover the rest.
+        EXPECT_EQ(Scenario::Text(10, 23, 37), shown(texts.hintLine, 60).substr(0, 37)) << int(mode);
+        EXPECT_EQ(Scenario::Text(0, 24, 53), shown(texts.messageLine, 53)) << int(mode);
+
+        EXPECT_TRUE(FillKept(0, 0, 8)) << int(mode);
+        EXPECT_TRUE(FillKept(75, 0, 5)) << int(mode);
+        for (int r = 1; r <= 22; ++r) EXPECT_TRUE(FillKept(0, r, 80)) << int(mode);
+        EXPECT_TRUE(FillKept(0, 23, 10)) << int(mode);
+        EXPECT_TRUE(FillKept(70, 23, 10)) << int(mode);
+        EXPECT_TRUE(FillKept(53, 24, 27)) << int(mode);  // with the file name field
+    }
+}
+
 TEST_F(MiscTest, ClearHintsEmptiesTheAreasOfItsMode) {
     misc::ShowHints(HintSet::Banner);
     misc::ShowHints(HintSet::AddHints);
@@ -131,6 +203,41 @@
     EXPECT_EQ(Scenario::Trimmed(24), "");
     misc::ClearHints(HintSet::Banner);
     EXPECT_EQ(Scenario::Trimmed(0), "");
+}
+
+TEST_F(MiscTest, EachPaintedAreaStaysInItsRectangle) {
+    struct Case {
+        misc::AreaKind kind;
+        int column, row, width, height;
+        std::uint8_t attr;
+    };
+    const Case cases[] = {
+        {misc::AreaKind::WorkArea, 0, 1, 80, 21, 0x00},
+        {misc::AreaKind::LegendBox, 19, 13, 37, 8, 0x30},
+        {misc::AreaKind::StatusRows, 0, 22, 80, 3, 0x5A},
+    };
+    // Each kind is painted alone, so that none can hide what another paints by mistake.
+    for (const Case& c : cases) {
+        Wstring::SetDisplayMode(Wstring::DisplayMode::Colour);
+        Fill();
+        misc::PaintArea(c.kind);
+        for (int r = c.row; r < c.row + c.height; ++r)
+            EXPECT_TRUE(Scenario::AttrRun(c.column, r, c.width, c.attr)) << int(c.kind);
+        EXPECT_TRUE(FillKeptOutside(c.column, c.row, c.width, c.height)) << int(c.kind);
+
+        Wstring::SetDisplayMode(Wstring::DisplayMode::Monochrome);
+        Fill();
+        misc::PaintArea(c.kind);
+        if (c.kind != misc::AreaKind::WorkArea) {
+            EXPECT_TRUE(FillKeptOutside(0, 0, 0, 0)) << int(c.kind);
+            continue;
+        }
+        for (int r = c.row; r < c.row + c.height; ++r) {
+            EXPECT_EQ(Scenario::Row(r), std::string(80, ' ')) << r;
+            EXPECT_TRUE(Scenario::AttrRun(0, r, 80, 0x1F));
+        }
+        EXPECT_TRUE(FillKeptOutside(c.column, c.row, c.width, c.height));
+    }
 }
 
 TEST_F(MiscTest, PaintAreaInBothDisplayModes) {
@@ -172,6 +279,12 @@
     EXPECT_TRUE(Scenario::AttrRun(0, 22, 80, 0x5A));
     EXPECT_TRUE(Scenario::AttrRun(0, 24, 80, 0x5A));
     EXPECT_EQ(Place::GetCursor().column, 5);
+    EXPECT_EQ(Place::GetCursor().row, 5);
+
+    // Drawn over a filled screen, it leaves the rows above the separator line alone.
+    Fill();
+    misc::DrawBaseScreen();
+    EXPECT_TRUE(FillKeptOutside(0, 22, 80, 3));
 }
 
 TEST_F(MiscTest, EditModeIndicatorJoinsTheSeparatorLine) {
